The ShortcutStore tests for removing and replacing combinations and for recording check their write and signal totals only after the last call. A store that saves or signals on the wrong call can therefore still pass. Each call should be held to its own effect, including the recording value announced and the save coming before the change signal, so that such a regression fails the test.

RemovingAndReplacingSaveEveryTime calls `set` with no combination and then `setShortcuts({})`, and only afterwards expects `writeCount()` to be 2. Its comment says that each of the two calls saves, but the total does not prove that. RecordingIsAnnouncedButNeverStored has the same flaw: three `setRecording` calls are followed by a single `spy.count()` of 2. The comment there says that the repeated true stays silent, yet the expectation never separates that call from the others.

Two faulty stores show the gap. Suppose a store signals on every `setRecording(true)` and never on false. The count after the three calls runs 1, 2, 2, so the present check passes although a listener never learns that recording ended. With a check after each call, the second call fails because the count is 2 where 1 is expected. Likewise, suppose `set` changes only memory and `setShortcuts` writes twice. The total is 2 and the final text is still "{}", so the present test passes, whereas expecting 1 write right after `set` fails at once with 0.

I keep the call sequences and move the counts next to the calls, rather than splitting each test into several. The second `setRecording(true)` only means something after the first, and the write total of 2 stays as a check after `setShortcuts`. For recording I also read `isRecording()` after every call and the bool carried by each of the two signals, because a correct count could still announce the wrong value. The spy's count is asserted before its arguments are indexed, so a missing signal ends the test cleanly instead of reading past the end of the list.

For the combinations, `ShortcutStore` promises `shortcutsChanged` after every change, once saved. A plain signal count would miss the order, so a connected lambda notes `writeCount()` at each signal. The correct store gives 1 after the removal and 1, 2 after the replacement. A store that signals before saving gives 0 and then 1, with the same number of signals and writes. The lambda captures local variables by reference, which is safe here because `defaults` and the list outlive the calls that emit. `QSignalSpy` is built on `QList`, so the list of counts needs no further include.

The removal also needs its saved result checked before `setShortcuts({})` overwrites it, since the final "{}" says nothing about what `set` wrote. A second store built from the same defaults should equal the first and hold three combinations. The size matters as well as the equality: a removal that wiped all four actions would leave two equal, empty maps. These expectations follow the behaviour that `ShortcutStore` documents, so the store itself needs no change. I leave out setting an equal value again, because whether that should signal is a separate question.

@@ -113,11 +113,22 @@
 TEST(ShortcutStore, RemovingAndReplacingSaveEveryTime) {
   MemoryDefaults defaults;
   ShortcutStore store(defaults);
+  // The writes made so far, noted at each signal: a change is announced once it is saved.
+  QList<int> writesAtSignal;
+  QObject::connect(&store, &ShortcutStore::shortcutsChanged, &store,
+                   [&] { writesAtSignal.append(defaults.writeCount()); });
   store.set(std::nullopt, ShortcutAction::openPanel);
   EXPECT_FALSE(store.shortcut(ShortcutAction::openPanel));
+  // Checked after each call, since a total at the end can't tell which of the two saved.
+  EXPECT_EQ(defaults.writeCount(), 1);
+  EXPECT_EQ(writesAtSignal, (QList<int>{1}));
+  // The other three actions keep their saved combinations.
+  ShortcutStore afterRemoval(defaults);
+  EXPECT_EQ(afterRemoval.shortcuts().size(), 3u);
+  EXPECT_EQ(afterRemoval.shortcuts(), store.shortcuts());
   store.setShortcuts({});
-  // Each of the two calls saves.
   EXPECT_EQ(defaults.writeCount(), 2);
+  EXPECT_EQ(writesAtSignal, (QList<int>{1, 2}));
   EXPECT_EQ(defaults.text("keyboardShortcuts"), "{}");
   ShortcutStore reread(defaults);
   // An empty saved object reads back as no shortcuts, not as the defaults.
@@ -129,10 +140,18 @@
   ShortcutStore store(defaults);
   QSignalSpy spy(&store, &ShortcutStore::recordingChanged);
   store.setRecording(true);
+  EXPECT_TRUE(store.isRecording());
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_TRUE(spy.at(0).at(0).toBool());
+  // The repeated true doesn't signal again.
   store.setRecording(true);
+  EXPECT_TRUE(store.isRecording());
+  EXPECT_EQ(spy.count(), 1);
+  // Switching off signals once more, with the new value.
   store.setRecording(false);
-  // The repeated true doesn't signal again: one signal for on, one for off.
-  EXPECT_EQ(spy.count(), 2);
+  EXPECT_FALSE(store.isRecording());
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_FALSE(spy.at(1).at(0).toBool());
   EXPECT_EQ(defaults.writeCount(), 0);
 }
 
